The route tool gives its results only as aligned console text. A script that compares two option sets has to pick costs, times and road names out of columns, and long names break those columns. Add `--json FILE`, which writes the journey as valid JSON: stops, option bytes and given speed, then each leg's status, search figures, totals, segments and, with `--oracle`, the oracle costs. Include a reroute's leg beside the original legs, and write the file for a refused calculation too. If the file cannot be written, say so and exit with failure. Console output stays as it is.

Today `printLeg` both works out a leg's figures and prints them. It sums `metres`, `driven`, `seconds` and `junctions` in local variables, formats them into one long sentence, and then walks the same segments a second time to build the listing. Once the function returns, none of those sums exist any more. Anything that wants the numbers has to parse the sentence.

The segment listing is the harder part to parse. The road label goes through `%-28s`, which pads short names but does not cut long ones, so a longer name pushes the class, form and length to the right. Labels also contain spaces, because a name and a road number are joined with one. The access words at the end appear only when they apply. A script therefore cannot rely on columns or on splitting at blanks.

The simplest idea is a second function that reads the journey again and writes JSON. I reject it for two reasons. It would repeat the summing rules, such as skipping a segment that `road_getSegment` refuses, and the two copies could drift apart. It would also run too late for a reroute, because by the end of `main` the recalculated leg has probably replaced the first path in the journey.

So I split collecting from printing. `collectLeg` fills a `LegReport` with plain values and strings, with no pointers into the journey, and `printLeg` prints from that record. The JSON writer uses the same records at the end. The first journey's legs are collected before the reroute starts, so both versions of a rerouted leg can stand in one file.

Both present loops over the segments use the same `count` and the same `road_getSegment` test, so one loop can replace them. Each segment keeps its position in the path as `index`, and a skipped segment leaves the same gap in the numbering as it does now. The rule that only a leg with status 255 has its segments summed moves along unchanged. A failed leg still prints zero totals and no listing.

The oracles need separate care. The exact search is allowed up to 4000000 states, so asking it again for the file would be wasteful. I keep the calls where they are in `printLeg`, after the leg's own figures have been printed, and store the two answers in the record. That is why `printLeg` takes the report by non-const reference. Moving the oracle calls into `collectLeg` would hold back the leg's first lines until both searches end.

In the file an oracle cost of `UINT64_MAX` becomes `null`, since that value means no route was found and a script could mistake the large number for a cost. The two oracle keys are left out when the oracles were not asked, so "not asked" and "no route" stay distinct. The engine's own cost is also `null` unless the leg's status is 255. The console goes on printing `p.cost` in every case, because its text must not change.

Encoding is the point most likely to produce a broken file. `plain` turns stored weights into Windows-1252 characters, one byte each, while JSON has to be UTF-8. Copying the label through would give an invalid document for any accented street. `jsonText` therefore writes every non-ASCII byte as a `\u` escape. Bytes from 0xA0 up equal their Unicode code points, and the range 0x80 to 0x9F needs a table of 32 entries, with U+FFFD for the five bytes that have no character.

Take a label byte of 0xE9. The console prints that raw byte after the padding logic, which many terminals show as garbage, and it still will. The file gets `\u00e9`, which any JSON parser reads as é. A byte of 0x92, the curly apostrophe, becomes `\u2019`; treating it like the upper range would have given the control character U+0092. A quotation mark or backslash gets a backslash in front.

For the totals, take a finished leg with 754 driving seconds and 46 junction seconds. The present line reads "journey time 800 s (13 min 20 s; driving 754 s, junctions 46 s)", and the new `printLeg` prints the same from the record. The file holds `"drivingSeconds": 754` and `"junctionSeconds": 46` without their sum. A start typed as 43.7002 is stored as 4370020 and appears in that form, latitude first, as the console prints positions.

I write one segment per line. Two reports can then be compared with an ordinary text comparison as well as a parser, and a detour shows up as the lines of its own segments. The host time gets a line to itself because it changes from run to run. The given speed is `null` when `--speed` is absent, since a speed of 0 means a car standing still and must stay distinguishable.

A refused calculation returns from `main` early. If the tool wrote nothing there, a file left from the previous run would look like the answer to this one. So the report is written in that case too, with `refused` true, the refusal code as `result` and an empty `legs` array. The flag is needed because a code such as -3 also occurs as a leg's status.

A failed write must be visible, because a script that asked for the file will read it next. `writeReport` checks the open, the stream's error flag and the result of `fclose`, since a full disk may only show when the buffer is flushed. It names the file on stderr, and the exit code becomes 1 even when the route was found. Without `--json` it returns true at once, so today's exit codes hold.

A test should pin down that the console text is the same with and without `--json`, apart from the host times, and that the file parses. It should cover a label with an accented letter, a failed leg with a `null` cost and an empty segment list, and a refused start. A journey with `--reroute-from` should have its original legs and the recalculated leg side by side. A path in a folder that does not exist should give exit code 1 with a message on stderr.

@@ -1,5 +1,6 @@
 // route: calculates a journey on a map card with the firmware's routing engine on the
-// simulated unit and prints each leg, its search figures and its segments.
+// simulated unit and prints each leg, its search figures and its segments; --json writes the
+// same figures to a file for scripts.
 #include "oracle.h"
 #include "../common/cardunit.h"
 
@@ -36,9 +37,11 @@
 const char kUsage[] = "usage: route CARD lat lon lat lon [--via lat lon]... [--options b0,..,b8]\n"
                       "             [--avoid l,b,r,t:type]... [--ban lat,lon:type] [--speed m/s] [--cache-mb n]\n"
                       "             [--reroute-from lat lon] [--trace] [--oracle] [--path FILE] [--slice n] [--guide]\n"
+                      "             [--json FILE]\n"
                       "  CARD is the card's root (holding korvex\\maps) or its korvex folder. Positions are degrees\n"
                       "  (with a decimal point) or 1/100000 degree; the first pair is the start, the last the\n"
-                      "  destination, --via adds stops between them in order.\n";
+                      "  destination, --via adds stops between them in order. --json writes the legs, their\n"
+                      "  figures and their segments to FILE.\n";
 
 // Filled by parse and read-only afterwards. The option bytes hold a working default set, so a run
 // without --options still passes a full array to the engine.
@@ -61,6 +64,7 @@
     bool trace = false, oracle = false, guide = false;
     uint32_t slice = 1000; // iterations per slice; 0 runs the search in one call
     std::string pathFile; // the legs' segment shapes for tools/nmeagen
+    std::string jsonFile; // the journey's figures for scripts
 };
 
 // The decimal point alone decides the unit: "43.7002" becomes 4370020, and "4370020" is taken as
@@ -135,6 +139,7 @@
         else if (v[i] == "--oracle") a.oracle = true;
         else if (v[i] == "--guide") a.guide = true;
         else if (v[i] == "--path" && more(1)) a.pathFile = v[++i];
+        else if (v[i] == "--json" && more(1)) a.jsonFile = v[++i];
         else if (v[i] == "--slice" && more(1)) a.slice = static_cast<uint32_t>(std::stoul(v[++i]));
         else if (v[i].rfind("--", 0) == 0) return false;
         else if (a.card.empty()) a.card = v[i];
@@ -221,38 +226,97 @@
     std::printf("\n");
 }
 
-void printLeg(uint32_t n, const LegFigures &f, const Args &a)
+// One segment of a leg, as the listing and the JSON report show it.
+struct SegmentFigures {
+    uint32_t index = 0; // in the leg's path
+    uint32_t address = 0;
+    std::string label; // name and number, Windows-1252
+    uint32_t roadClass = 0;
+    int form = 0;
+    uint32_t length = 0; // metres of the whole segment
+    int32_t driven = 0;  // metres of the part travelled
+    int turn = TURN_NONE;
+    bool closed = false, oneWay = false, noEntry = false;
+};
+
+// A leg's figures by value: a reroute stores a new path over the leg, and the first one must
+// still be there for the report.
+struct LegReport {
+    uint32_t leg = 0;
+    int status = 0;
+    LegFigures search;
+    uint32_t cost = 0, searchNodes = 0;
+    bool reusedOldPath = false;
+    uint64_t metres = 0, driven = 0, seconds = 0, junctions = 0;
+    std::vector<SegmentFigures> segments;
+    bool oracleAsked = false; // the two below count only then; UINT64_MAX is no route
+    uint64_t oracle = UINT64_MAX, exact = UINT64_MAX;
+};
+
+LegReport collectLeg(uint32_t n, const LegFigures &search)
+{
+    const RoutePath &p = rtapibase_getJourney()->legs[n].path;
+    LegReport r;
+    r.leg = n;
+    r.status = rtv3api_getLegStatus(n);
+    r.search = search;
+    r.cost = p.cost;
+    r.searchNodes = p.searchNodesUsed;
+    r.reusedOldPath = p.reusedOldPath != 0;
+    // Only a finished leg has its segments summed and listed; for any other status the totals stay
+    // 0 and the list empty.
+    uint32_t count = r.status == 255 && p.segments ? p.segments->count : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        RoadSegment s;
+        char name[ROAD_NAME_SIZE + 1] = {}, number[ROAD_NAME_SIZE + 1] = {};
+        if (!road_getSegment(&s, p.segments->items[i])) continue;
+        SegmentFigures &f = r.segments.emplace_back();
+        f.index = i;
+        f.address = s.address;
+        road_getSegmentNames(s.address, name, number);
+        f.label = plain(name);
+        if (number[0] && !f.label.empty()) f.label += ' ';
+        f.label += plain(number);
+        f.roadClass = (s.attributes & FMT_SEG_CLASS_MASK) >> FMT_SEG_CLASS_SHIFT;
+        f.form = road_getSegmentForm(s.attributes);
+        f.length = s.length;
+        f.driven = enguide_getSegmentLength(s.address, static_cast<int>(n), static_cast<int>(i));
+        f.turn = turnInto(p, i);
+        // The access bits as the map writer set them: closed to cars is both one-way bits.
+        uint32_t oneWay = s.attributes & FMT_SEG_ONEWAY_MASK;
+        f.closed = oneWay == FMT_SEG_ONEWAY_MASK;
+        f.oneWay = oneWay != 0 && !f.closed;
+        f.noEntry = (s.attributes & FMT_SEG_NO_ENTRY_MASK) != 0;
+        // `metres` takes each segment at full length, while `driven` takes only the part
+        // travelled, so the two can differ where a leg starts or ends partway along a segment.
+        r.metres += f.length;
+        // The driven part of each segment at its road speed and the junction into it, as the
+        // route summary counts them.
+        r.driven += static_cast<uint64_t>(f.driven);
+        r.seconds += static_cast<uint64_t>(enguide_getDrivingSeconds(s.address, f.driven));
+        r.junctions += path_getJunctionSeconds(&p, i);
+    }
+    return r;
+}
+
+// Prints the leg and, with --oracle, notes the oracles' costs in `r`. They are asked here, after
+// the leg's own figures are out, because they can take long.
+void printLeg(LegReport &r, const Args &a)
 {
     Journey *j = rtapibase_getJourney();
+    const uint32_t n = r.leg;
+    const int status = r.status;
+    const LegFigures &f = r.search;
     const JourneyLeg &leg = j->legs[n];
     const RoutePath &p = leg.path;
-    int status = rtv3api_getLegStatus(n);
-    uint64_t metres = 0, driven = 0, seconds = 0, junctions = 0;
-    uint32_t count = p.segments ? p.segments->count : 0;
-    // Only a finished leg has its segments summed and listed; for any other status the totals stay
-    // 0 and both loops below are skipped.
-    if (status != 255) count = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        RoadSegment s;
-        if (!road_getSegment(&s, p.segments->items[i])) continue;
-        // `metres` takes each segment at full length, while `driven` takes only the part
-        // travelled, so the two can differ where a leg starts or ends partway along a segment.
-        metres += s.length;
-        // The driven part of each segment at its road speed and the junction into it, as the
-        // route summary counts them.
-        int32_t part = enguide_getSegmentLength(s.address, static_cast<int>(n), static_cast<int>(i));
-        driven += static_cast<uint64_t>(part);
-        seconds += static_cast<uint64_t>(enguide_getDrivingSeconds(s.address, part));
-        junctions += path_getJunctionSeconds(&p, i);
-    }
     std::printf("leg %u: status %d (%s)\n", n, status, meaning(status));
-    uint64_t total = seconds + junctions;
+    uint64_t total = r.seconds + r.junctions;
     std::printf("  cost %u, length %llu m (whole segments), driven %llu m, journey time %llu s (%llu min %llu s; "
                 "driving %llu s, junctions %llu s), search nodes %u\n",
-                p.cost, static_cast<unsigned long long>(metres), static_cast<unsigned long long>(driven),
+                r.cost, static_cast<unsigned long long>(r.metres), static_cast<unsigned long long>(r.driven),
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(total / 60),
-                static_cast<unsigned long long>(total % 60), static_cast<unsigned long long>(seconds),
-                static_cast<unsigned long long>(junctions), p.searchNodesUsed);
+                static_cast<unsigned long long>(total % 60), static_cast<unsigned long long>(r.seconds),
+                static_cast<unsigned long long>(r.junctions), r.searchNodes);
     std::printf("  expansions origin %u destination %u, slices %u, thinning %u, level switch %s, reroute join %s%s\n",
                 f.expanded[0], f.expanded[1], f.stats.slices, f.stats.thinnings, f.stats.levelSwitch ? "yes" : "no",
                 f.stats.rerouteJoin ? "yes" : "no", p.reusedOldPath ? " (old path reused)" : "");
@@ -289,28 +353,18 @@
                 std::printf("  %s: %llu, ratio %.4f\n", what, static_cast<unsigned long long>(value),
                             value ? double(p.cost) / double(value) : 1.0);
         };
-        figure("oracle", routeOracle_cheapest(from, leg.end, p.options));
+        r.oracleAsked = true;
+        r.oracle = routeOracle_cheapest(from, leg.end, p.options);
+        figure("oracle", r.oracle);
         // The leg from the car weighs the turns near it by the car's speed, as the engine does.
         int32_t speed = n == static_cast<uint32_t>(rtv3api_getCurrentLeg()) ? (a.speed >= 0 ? a.speed : kDefaultSpeed) : 0;
-        figure("exact optimum under the engine's costs", routeOracle_exact(from, leg.end, p.options, 4000000, nullptr, speed));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        RoadSegment s;
-        char name[ROAD_NAME_SIZE + 1] = {}, number[ROAD_NAME_SIZE + 1] = {};
-        if (!road_getSegment(&s, p.segments->items[i])) continue;
-        road_getSegmentNames(s.address, name, number);
-        std::string label = plain(name);
-        if (number[0] && !label.empty()) label += ' ';
-        label += plain(number);
-        // The access bits as the map writer set them: closed to cars is both one-way bits.
-        uint32_t oneWay = s.attributes & FMT_SEG_ONEWAY_MASK, noEntry = s.attributes & FMT_SEG_NO_ENTRY_MASK;
-        // The test for both bits must come first, since a closed road would otherwise also pass as
-        // one-way.
-        const char *access = oneWay == FMT_SEG_ONEWAY_MASK ? " closed" : oneWay ? " one-way" : "";
-        std::printf("  %4u %08x %-28s class %u form %d %5u m %s%s%s\n", i, s.address, label.c_str(),
-                    (s.attributes & FMT_SEG_CLASS_MASK) >> FMT_SEG_CLASS_SHIFT, road_getSegmentForm(s.attributes),
-                    s.length, rtturncosts_getTypeName(turnInto(p, i)), access, noEntry ? " no-entry" : "");
-    }
+        r.exact = routeOracle_exact(from, leg.end, p.options, 4000000, nullptr, speed);
+        figure("exact optimum under the engine's costs", r.exact);
+    }
+    for (const SegmentFigures &s : r.segments)
+        std::printf("  %4u %08x %-28s class %u form %d %5u m %s%s%s\n", s.index, s.address, s.label.c_str(),
+                    s.roadClass, s.form, s.length, rtturncosts_getTypeName(s.turn),
+                    s.closed ? " closed" : s.oneWay ? " one-way" : "", s.noEntry ? " no-entry" : "");
 }
 
 // Runs the calculation to its end, noting each leg's figures as it is stored.
@@ -363,6 +417,117 @@
         }
     }
     std::fclose(out);
+}
+
+// What --json writes: the journey as first calculated and, with --reroute-from, the leg the
+// reroute calculated again.
+struct JourneyReport {
+    bool refused = false; // `result` is then what rtv3api_calculateRoute gave
+    int result = 0;
+    std::vector<LegReport> legs;
+    bool rerouted = false;
+    int rerouteResult = 0;
+    LegReport rerouteLeg;
+};
+
+// A Windows-1252 text as a quoted JSON string. All but printable ASCII is escaped, so the file is
+// valid UTF-8 whatever the road names hold.
+std::string jsonText(const std::string &text)
+{
+    // The characters of 0x80-0x9F; from 0xA0 on the byte is the code point. FFFD marks the bytes
+    // that stand for no character.
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (c == '"' || c == '\\') out += '\\', out += c;
+        else if (code >= 0x20 && code < 0x7F) out += c;
+        else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+const char *jsonBool(bool value) { return value ? "true" : "false"; }
+
+// UINT64_MAX stands for no route, as with the oracles.
+std::string jsonCost(uint64_t value) { return value == UINT64_MAX ? "null" : std::to_string(value); }
+
+// One leg as a JSON object, a line for each segment so that two reports compare line by line.
+void writeLeg(std::FILE *out, const LegReport &r)
+{
+    const LegFigures &f = r.search;
+    std::fprintf(out, "{\"index\": %u, \"status\": %d, \"meaning\": %s,\n", r.leg, r.status,
+                 jsonText(meaning(r.status)).c_str());
+    std::fprintf(out,
+                 "  \"cost\": %s, \"metres\": %llu, \"drivenMetres\": %llu, \"drivingSeconds\": %llu, "
+                 "\"junctionSeconds\": %llu,\n",
+                 jsonCost(r.status == 255 ? r.cost : UINT64_MAX).c_str(), static_cast<unsigned long long>(r.metres),
+                 static_cast<unsigned long long>(r.driven), static_cast<unsigned long long>(r.seconds),
+                 static_cast<unsigned long long>(r.junctions));
+    std::fprintf(out, "  \"searchNodes\": %u, \"expanded\": [%u, %u], \"slices\": %u, \"thinnings\": %u,\n",
+                 r.searchNodes, f.expanded[0], f.expanded[1], f.stats.slices, f.stats.thinnings);
+    std::fprintf(out, "  \"levelSwitch\": %s, \"rerouteJoin\": %s, \"reusedOldPath\": %s,\n",
+                 jsonBool(f.stats.levelSwitch), jsonBool(f.stats.rerouteJoin), jsonBool(r.reusedOldPath));
+    // On a line of its own, as it differs from run to run.
+    std::fprintf(out, "  \"hostMs\": %.1f,\n", f.seconds * 1000);
+    if (r.oracleAsked)
+        std::fprintf(out, "  \"oracle\": %s, \"exactOptimum\": %s,\n", jsonCost(r.oracle).c_str(),
+                     jsonCost(r.exact).c_str());
+    std::fprintf(out, "  \"segments\": [");
+    const char *before = "\n";
+    for (const SegmentFigures &s : r.segments) {
+        std::fprintf(out,
+                     "%s    {\"index\": %u, \"segment\": %u, \"name\": %s, \"class\": %u, \"form\": %d, "
+                     "\"metres\": %u, \"drivenMetres\": %d, \"turn\": %s, \"access\": \"%s\", \"noEntry\": %s}",
+                     before, s.index, s.address, jsonText(s.label).c_str(), s.roadClass, s.form, s.length, s.driven,
+                     jsonText(rtturncosts_getTypeName(s.turn)).c_str(),
+                     s.closed ? "closed" : s.oneWay ? "one-way" : "open", jsonBool(s.noEntry));
+        before = ",\n";
+    }
+    std::fprintf(out, "]}");
+}
+
+// Writes the --json file, positions latitude first in 1/100000 degree. True when it is complete or
+// none was asked for.
+bool writeReport(const Args &a, const JourneyReport &report)
+{
+    if (a.jsonFile.empty()) return true;
+    std::FILE *out = std::fopen(a.jsonFile.c_str(), "w");
+    bool ok = out != nullptr;
+    if (ok) {
+        std::fprintf(out, "{\"stops\": [");
+        for (size_t i = 0; i < a.stops.size(); ++i)
+            std::fprintf(out, "%s[%d, %d]", i ? ", " : "", a.stops[i].y, a.stops[i].x);
+        std::fprintf(out, "],\n\"options\": [");
+        for (int k = 0; k < RTROUTE_OPTION_BYTES; ++k) std::fprintf(out, "%s%d", k ? ", " : "", a.options[k]);
+        std::fprintf(out, "],\n\"speed\": %s,\n", a.speed >= 0 ? std::to_string(a.speed).c_str() : "null");
+        std::fprintf(out, "\"refused\": %s, \"result\": %d,\n\"legs\": [", jsonBool(report.refused), report.result);
+        for (size_t i = 0; i < report.legs.size(); ++i) {
+            std::fprintf(out, "%s\n", i ? "," : "");
+            writeLeg(out, report.legs[i]);
+        }
+        std::fprintf(out, "]");
+        if (report.rerouted) {
+            std::fprintf(out, ",\n\"reroute\": {\"from\": [%d, %d], \"result\": %d, \"leg\":\n", a.rerouteFrom.y,
+                         a.rerouteFrom.x, report.rerouteResult);
+            writeLeg(out, report.rerouteLeg);
+            std::fprintf(out, "}");
+        }
+        std::fprintf(out, "}\n");
+        // A full disk may show only when the last of the buffer goes out, so the close counts too.
+        ok = std::ferror(out) == 0;
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", a.jsonFile.c_str());
+    return ok;
 }
 
 // The guidance list built from the journey, one instruction a line with its UK English text.
@@ -421,15 +586,24 @@
         if (!rtv3api_appendDestination(&a.stops[i])) std::printf("destination %zu: not on any road\n", i);
     // This only starts the calculation; the search itself is done by the steps in run.
     int started = rtv3api_calculateRoute(&a.stops[0]);
+    JourneyReport report;
     if (started != 0) {
         std::printf("calculation refused: %d (%s)\n", started,
                     started == -3 ? "start not on any road" : "nothing to calculate");
+        // Written here too, so that no file of an earlier run passes for this one's answer.
+        report.refused = true;
+        report.result = started;
+        writeReport(a, report);
         return 1;
     }
     std::vector<LegFigures> figures(RTROUTE_MAX_LEGS);
     int r = run(figures, a.slice);
     std::printf("journey: %d (%s)\n", r, r == 255 ? "every leg calculated" : "a leg failed");
-    for (uint32_t n = 0; n < static_cast<uint32_t>(rtv3api_getLegCount()); ++n) printLeg(n, figures[n], a);
+    report.result = r;
+    for (uint32_t n = 0; n < static_cast<uint32_t>(rtv3api_getLegCount()); ++n) {
+        report.legs.push_back(collectLeg(n, figures[n]));
+        printLeg(report.legs.back(), a);
+    }
     if (!a.pathFile.empty()) writePath(a.pathFile);
     if (a.guide) printGuidance();
     if (a.reroute) {
@@ -442,7 +616,10 @@
         std::fill(figures.begin(), figures.end(), LegFigures{});
         r = run(figures, a.slice);
         std::printf("reroute: %d\n", r);
-        printLeg(leg, figures[leg], a);
+        report.rerouted = true;
+        report.rerouteResult = r;
+        report.rerouteLeg = collectLeg(leg, figures[leg]);
+        printLeg(report.rerouteLeg, a);
         if (a.guide) printGuidance();
     }
     // Listed last, so the hit marks are read after the reroute as well, if there was one.
@@ -451,5 +628,7 @@
                     b->banType, b->hit ? "hit" : "not touched");
     // With --reroute-from, r is the result of the reroute, so the exit code tells of that and not
     // of the first journey. A usage error exits with 2 instead.
-    return r == 255 ? 0 : 1;
-}
+    // A report that was asked for and could not be written gives 1 as well.
+    bool written = writeReport(a, report);
+    return r == 255 && written ? 0 : 1;
+}
